The swept morph mesh tests say the swept shape is the same frustum whatever the turn, yet the only turn they build is a quarter turn. Please also check, at both resolutions, that the whole mesh closes into that frustum with no turn at all and with an eighth turn. A meshing fault that shows only when the outline tapers with less twist would go unnoticed today.

The comment at the top of the tests claims that the swept shape is a frustum of radii 10 and 5 and length 10 whatever the turn. BuildTapered cannot vary the turn, though: it takes only a section and a resolution, and it always passes kTurn to the rotation profile. The claim is therefore checked for a quarter turn alone. Pure tapering, where the sides between the arcs run straight down the cone, is a different layout for the mesher, and so is a gentler twist. Both deserve the same closure, area and volume checks.

I give BuildTapered a third parameter, turn, which defaults to kTurn. Calls that pass only a section and a resolution then build the section they build today. Another way is to add the turn to MorphResolutionCase, but that would multiply every parameterised test, including those that are not about the claim. Two separately named tests say more directly what is being pinned down, and a failure names the turn that caused it.

Zero needs care. The rotation is first set to the constant 0.0, and the end value is then set with SetValueAtZ, where any result below 1 counts as a refusal. CProfile documents 1 as changed, 0 as nothing to do and -1 as impossible. With turn equal to 0.0, the present condition would most likely receive 0 and report that the rotation refused its end value, although the profile already holds the right one. The new condition skips the call when turn is 0.0, so the constant profile stands. With turn equal to kTurn / 2, the call still happens, and a result below 1 is still a failure.

The frustum checks themselves must be identical for all three turns, so I move them into a fixture helper, ExpectFrustum, instead of copying the slack formula. It keeps the closed-surface check, the area and volume comparisons and the message about a negative volume. The tolerance is also unchanged: it comes from the longest allowed chord against kEndRadius, and the turn does not enter it. The quarter-turn test keeps its own assertions on the segment count, the cover cells and the closed solid, and then calls the helper. I also adjust the comment at the top, which would otherwise describe the quarter turn as the only one, and the one on BuildTapered, which would otherwise not mention the turn.

For example, BuildTapered(section, 10) rotates the end by kPi / 2 both before and after the change, and its expected volume is that of the frustum, about 1833. BuildTapered(section, 10, 0.0) does not compile at present; with the new parameter it builds the untwisted taper and is held to the same 1833 within the same relative slack. An eighth turn is held to that value too. I leave out negative turns, because I would first have to check how the rotation profile's limits treat them.

@@ -1,5 +1,6 @@
 // A swept section whose outline of three arcs on a circle of radius 10 is morphed along its
-// axis: scaled from 1 at z 0 down to one half at z 10 and turned a quarter turn on the way. The
+// axis: scaled from 1 at z 0 down to one half at z 10 and turned on the way, by a quarter turn
+// unless a test asks for less. The
 // circle stays a circle at every z, so the swept shape is a frustum of radii 10 and 5 and
 // length 10 whatever the turn; meshed whole at two resolutions it must close into that
 // frustum, with well-formed facets no longer than the step allows and the same mesh every time.
@@ -47,8 +48,8 @@
 
 class SweptMorphMeshTest : public SweptTest, public ::testing::WithParamInterface<MorphResolutionCase> {
 protected:
-    // The default three arcs, morphed, meshed whole.
-    static ::testing::AssertionResult BuildTapered(C3DSection& section, int resolution)
+    // The default three arcs, morphed with the given turn at the far end, meshed whole.
+    static ::testing::AssertionResult BuildTapered(C3DSection& section, int resolution, double turn = kTurn)
     {
         section.GetAxialBase().SetMorphingEnabled(true);
         section.SetResolution(resolution);
@@ -60,13 +61,27 @@
             return ::testing::AssertionFailure() << "the scale refused its end value";
         }
         morphism->GetRotation().SetConstant(0.0);
-        if (morphism->GetRotation().SetValueAtZ(kLength, kTurn, false) < 1) {
+        // Without a turn the constant is already right, and setting it again changes nothing.
+        if (turn != 0.0 && morphism->GetRotation().SetValueAtZ(kLength, turn, false) < 1) {
             return ::testing::AssertionFailure() << "the rotation refused its end value";
         }
         if (!section.Update(true)) return ::testing::AssertionFailure() << "no update";
         section.BuildMesh();
         if (!section.IsMeshBuilt()) return ::testing::AssertionFailure() << "no mesh";
         return ::testing::AssertionSuccess();
+    }
+
+    // The whole mesh is closed and has the frustum's area and volume.
+    static void ExpectFrustum(C3DSection& section)
+    {
+        const MeshSummary m = Summarise(WholeMesh(section));
+        EXPECT_TRUE(IsClosedSurface(m));
+        // Chords cut a little off the round shape: at most what the longest chord the limits
+        // allow cuts off the narrowest circle, relatively (chord / radius)^2 / 6.
+        const double chord = mesh_quality::Limits{}.maxEdgeSteps * section.GetStep();
+        const double slack = chord * chord / (kEndRadius * kEndRadius) / 6.0;
+        EXPECT_NEAR(m.area, FrustumArea(), slack * FrustumArea());
+        EXPECT_NEAR(m.volume, FrustumVolume(), slack * FrustumVolume()) << "a negative volume faces inward";
     }
 };
 
@@ -79,14 +94,21 @@
     ASSERT_NE(section.GetCoverCell(1), nullptr);
     EXPECT_TRUE(section.IsClosedSolid());
 
-    const MeshSummary m = Summarise(WholeMesh(section));
-    EXPECT_TRUE(IsClosedSurface(m));
-    // Chords cut a little off the round shape: at most what the longest chord the limits
-    // allow cuts off the narrowest circle, relatively (chord / radius)^2 / 6.
-    const double chord = mesh_quality::Limits{}.maxEdgeSteps * section.GetStep();
-    const double slack = chord * chord / (kEndRadius * kEndRadius) / 6.0;
-    EXPECT_NEAR(m.area, FrustumArea(), slack * FrustumArea());
-    EXPECT_NEAR(m.volume, FrustumVolume(), slack * FrustumVolume()) << "a negative volume faces inward";
+    ExpectFrustum(section);
+}
+
+TEST_P(SweptMorphMeshTest, UnturnedMeshClosesIntoTheSameFrustum)
+{
+    C3DSection section;
+    ASSERT_TRUE(BuildTapered(section, GetParam().resolution, 0.0));
+    ExpectFrustum(section);
+}
+
+TEST_P(SweptMorphMeshTest, EighthTurnMeshClosesIntoTheSameFrustum)
+{
+    C3DSection section;
+    ASSERT_TRUE(BuildTapered(section, GetParam().resolution, kTurn / 2));
+    ExpectFrustum(section);
 }
 
 TEST_P(SweptMorphMeshTest, FacetsAreWellFormedAndAsLongAsTheStepAllows)
